The http check tests can pass while the check run is wrong. They compare what the pane lines say but, apart from one line number, not the target or document line each one leads to, so a message attached to the wrong target goes unnoticed. The refused-connection test is also meant to show that only that target fails, yet it checks nothing after it. Please have the http tests verify which target the lines lead to, have http documents match their local copies in line numbers too, and have the refused-connection test show that the run goes on to a later target.

A pane line is more than its text. RecordingPane also records the target that a line leads to and the line number in that target, because a user goes from an error line to a document through them. The http tests mostly read the text. A run could therefore write the right words, tie them to the wrong document, and still pass.

The status test shows this well. It checks `/missing.html`, `/dir` and `/ok.html` and then compares `pane_.texts()` with a list of strings. Suppose the run attached the line "E: HTTPエラー：Moved Permanently" to the first target instead of the second. The strings would not change, so the present test passes. If I express each line's target as its position in the job, the expected sequence before the closing line is 0, 0, 1, 1, 2, 2, 2. The faulty run gives 0, 0, 1, 0, 2, 2, 2, and the test fails.

The refused-connection test has a different gap. Its name says that only the target fails, but it has a single target and expects three lines: the header, the error and the closing line. A run that gave up entirely after the refused connection would write exactly the same three lines. The claim needs a second target after the refused one, with evidence that it was checked.

I add a small local document, `after.html`, as that second target. It has no doctype and the fake validator writes an empty error file, so I expect its header, the `kNoDoctype` notice and then the closing line. That makes five lines in total. With the second target in place, a run that stops early gives three lines and fails at the size assertion. A local file is enough here and needs no second server, since what matters is that the run carries on, not how the next document is fetched.

To identify targets I compare addresses. A target's identity in this program is its address, and the fixture keeps every target it makes in `targets_`, in checking order. I could compare raw pointers directly, but a failure would then print addresses that tell the reader nothing. Translating each pointer into its index in `targets_` makes both the expectation and the failure message readable. A line that leads to none of the targets becomes -1, which no expected sequence contains, so a missing item is caught as well.

The run's closing line needs care. It is about the run and not about a document, so it probably leads to no target, but I do not want these tests to settle that. The helper therefore stops before the last line, and its loop condition `i + 1 < lines.size()` also copes with an empty pane without wrapping around. The closing line's text is still compared in the status test, and the refused-connection test now checks it too.

For the comparison between http documents and local copies, ownership can be derived from the header positions already collected. Target `t` owns every line from `headers[t]` up to `headers[t + 1]`, including its header, so I build the expected sequence by repeating `t` that many times. The eight targets alternate between the http document and its copy, which makes a mix-up between the two the likeliest slip. It is also the one that a text comparison cannot see, because the two bodies are meant to be identical.

The same test should compare line numbers. An http document's messages should lead to the same lines as those of its copy, so I compare the numbers over the same two ranges that `body` already uses for the texts. I compare the two sides with each other and do not write down numbers from the samples, because those would break whenever a sample or the validator's wording changes. The name of the document goes into the failure message, as it does for the texts.

In the status test I also pin the line number of the first four lines. A target's header and its "E: " line lead to the target as a whole, which the program marks with -1. The ownership check comes first as an ASSERT, so a pane with too few lines ends the test before the range 0 to 4 is read. I leave the number of the "x:1:1:E: checked" line open, since that depends on how validator messages are parsed, which is not an http matter. The test with two scripted connections gets the ownership check alone, with 0, 0, 1, 1 expected.

No existing check becomes weaker. The text comparisons stay, and the size in the refused-connection test changes from three to five only because there is now a second target. The helper's parameter is a vector of `std::unique_ptr`, so I include `<memory>` directly and do not lean on the fixture for it. The check run itself needs no change: what I assert follows from how its items are documented, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // a scripted server on 127.0.0.1 stand in for the web.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 Texts body(const std::vector<PaneLine>& lines, std::size_t from, std::size_t to) {
   Texts result;
   for (std::size_t i = from; i < to; ++i) result.push_back(lines[i].text);
+  return result;
+}
+
+using Numbers = std::vector<int>;
+
+// The line numbers that the lines from `from` up to `to` lead to.
+Numbers lineNumbers(const std::vector<PaneLine>& lines, std::size_t from, std::size_t to) {
+  Numbers result;
+  for (std::size_t i = from; i < to; ++i) result.push_back(lines[i].line);
+  return result;
+}
+
+// For each line but the run's closing one, the position in `targets` of the
+// target it leads to; -1 when it leads to none of them.
+Numbers owners(const std::vector<PaneLine>& lines,
+               const std::vector<std::unique_ptr<CheckTarget>>& targets) {
+  Numbers result;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    int owner = -1;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      if (targets[t].get() == lines[i].target) owner = static_cast<int>(t);
+    }
+    result.push_back(owner);
+  }
   return result;
 }
 
@@ -47,7 +72,17 @@
     EXPECT_EQ(body(lines, headers[t] + 1, headers[t + 1]),
               body(lines, headers[t + 1] + 1, headers[t + 2]))
         << names[t / 2];
+    EXPECT_EQ(lineNumbers(lines, headers[t] + 1, headers[t + 1]),
+              lineNumbers(lines, headers[t + 1] + 1, headers[t + 2]))
+        << names[t / 2];
   }
+  // Every line, the header included, leads to the target it is listed under:
+  // the http document or its copy, never the other one.
+  Numbers expectedOwners;
+  for (std::size_t t = 0; t < 8; ++t) {
+    expectedOwners.insert(expectedOwners.end(), headers[t + 1] - headers[t], static_cast<int>(t));
+  }
+  EXPECT_EQ(owners(lines, targets_), expectedOwners);
   EXPECT_GT(lines.size(), 12u);  // the documents with errors gave some
   // The run's download file and its intermediate files are gone.
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + temp() + "')\"").c_str()), 0);
@@ -60,7 +95,10 @@
   target(TargetKind::Http, server.url("/missing.html"));
   target(TargetKind::Http, server.url("/dir"));  // redirected to "/dir/"
   target(TargetKind::Http, server.url("/ok.html"));
-  check(fakeValidator("v", "echo 'val:x:1:1:E: checked' > \"$err\""));
+  const auto lines = check(fakeValidator("v", "echo 'val:x:1:1:E: checked' > \"$err\""));
+  ASSERT_EQ(owners(lines, targets_), (Numbers{0, 0, 1, 1, 2, 2, 2}));
+  // The headers and errors of the failed downloads lead to no line of theirs.
+  EXPECT_EQ(lineNumbers(lines, 0, 4), Numbers(4, -1));
   EXPECT_EQ(
       pane_.texts(),
       (Texts{"-------- " + server.url("/missing.html"), "E: HTTPエラー：Not Found",
@@ -77,7 +115,8 @@
   target(TargetKind::Http, server.url("/b.html"));
   const std::string validator = fakeValidator(
       "v", "echo \"$in\" >> \"$DIR/inputs\"; cat \"$in\" >> \"$DIR/seen\"; : > \"$err\"");
-  check(validator);
+  const auto lines = check(validator);
+  EXPECT_EQ(owners(lines, targets_), (Numbers{0, 0, 1, 1}));
   const std::vector<std::string> requests = server.finish();
   EXPECT_EQ(server.connectionsAccepted(), 2);
   ASSERT_EQ(requests.size(), 2u);
@@ -100,8 +139,16 @@
     server.finish();
   }
   target(TargetKind::Http, url);
+  const std::string after = writeFile(docs() + "after.html", "<p>after\n");
+  fileTarget(after);
   const auto lines = check(fakeValidator("v", ": > \"$err\""));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(owners(lines, targets_), (Numbers{0, 0, 1, 1}));
+  EXPECT_EQ(lines[0].text, "-------- " + url);
+  // The run goes on: the target after the refused one is checked.
+  EXPECT_EQ(lines[2].text, "-------- " + after);
+  EXPECT_EQ(lines[3].text, kNoDoctype);
+  EXPECT_EQ(lines[4].text, "検査終了");
   // A refused connection is an orderly failure of the client; the reason
   // follows the fixed text.
   EXPECT_EQ(lines[1].text, "E: ダウンロードに失敗：cannot connect to " +
